The text report prints a domain record's UID, parent UID, domain name and computer name, and the token count of its configuration, as if each field were whole. When one of these UTF-16LE fields has an odd byte length, its last byte is silently left out, so a truncated field looks like a sound one. Somebody checking an archive before importing it should be told. The text report should name each such field under its domain with its byte count, and give the total after the domain list. Reports on packages without such fields should read exactly as they do now.

ReportText prints each DomainRecord from its decoded strings and counts. The header states that a field of odd byte length is shown with its last byte left out, and DomainRecord carries the raw length of every such field: uid_bytes, parent_uid_bytes, domain_name_bytes, computer_name_bytes and config_bytes. The domain loop in the text report prints the names and the token count but gives no sign that a byte is missing. The information is therefore already in the report structure and only fails to reach the person reading the text.

This matters because an odd length cannot come from a well-formed UTF-16LE string. It means that the field was cut or damaged, and the report exists so that such things are noticed before an import. A configuration is the worst case. Its line can still end in ", current layout", because according to the header that flag depends on the number of tokens, and losing half a character normally leaves that number unchanged.

Take a record whose domain_name holds the 14 bytes of "Branch1" plus one stray byte, 15 in all. Today its first line shows "Branch1" in quotes, which is exactly what a sound record of 14 bytes gives. With the new lines the record also gets "odd length: domain_name has 15 bytes, the last one is left out", and after the last domain the report says "Fields of odd byte length: 1". With 14 bytes, neither line appears.

As a second example, take a configuration that should be 600 bytes and has lost its final byte. config_bytes is then 599, and 299 whole units are decoded. If the lost unit is a digit at the end of the last token, the token count is the same as before, so the configuration line reads the same as for the sound string. The new line under it says that config has 599 bytes, which tells the reader not to rely on the layout remark alone.

I put the check in a helper, AppendOddLengths, which goes through the five lengths in a small table, appends a line for each odd one and returns how many it found. The alternative is to print byte counts inside the existing domain lines. That would change the output for every sound package, and it would leave the reader to spot the odd numbers. Separate lines that appear only for a damaged field keep the ordinary report as it is. I call the fields uid, parent_uid, domain_name, computer_name and config, after the DomainRecord members that hold their lengths, so a reader can relate a line to the structure.

The total comes after the domain loop because a package may carry many domains, and a single line in the middle of a long listing is easily missed. It is printed only when the count is above zero. I leave the stored domain_name_size and computer_name_size out of this: they are plain optional integers, and the declarations do not say whether they count bytes or characters, or whether they include a terminator. A warning based on a guess would probably flag sound archives. An odd byte length needs no such assumption.

The edge cases are simple. An empty field has length 0, which is even, so it produces no line. A record without a configuration keeps config_bytes at its default of 0 and is silent as well. A field of a single byte decodes to an empty string, so today it looks like an empty field; the new line gives its count of 1. The field names are literals and the counts are numbers, so nothing taken from the archive needs to go through Printable here.

A test should fill an ArchiveReport with has_package set and one domain whose domain_name_bytes is 15, and expect both the field's line and a total of 1. A second domain with odd uid_bytes and config_bytes should raise the total to 3, which pins down that the count runs across records. A report with even lengths should contain neither text. The existing checks on ReportText should hold, since the output differs only where a length is odd.

@@ -288,6 +288,32 @@
   return out;
 }
 
+// Appends one line for each UTF-16LE field of the record whose byte length is odd, and returns the
+// number of such fields. Their last byte is no whole unit and is missing from the decoded text, so
+// without the line a truncated field would look like a sound one.
+size_t AppendOddLengths(const DomainRecord& record, std::string* out) {
+  struct FieldLength {
+    const char* name;
+    size_t bytes;
+  };
+  // config_bytes is 0, and so even, for a record without a configuration.
+  const FieldLength fields[] = {
+      {"uid", record.uid_bytes},
+      {"parent_uid", record.parent_uid_bytes},
+      {"domain_name", record.domain_name_bytes},
+      {"computer_name", record.computer_name_bytes},
+      {"config", record.config_bytes},
+  };
+  size_t found = 0;
+  for (const FieldLength& field : fields) {
+    if (field.bytes % 2 == 0) continue;
+    ++found;
+    *out += platform::FormatA("       odd length: %s has %llu bytes, the last one is left out\n",
+                              field.name, static_cast<unsigned long long>(field.bytes));
+  }
+  return found;
+}
+
 std::string Optional(const std::optional<int32_t>& value) {
   return value ? std::to_string(*value) : std::string("(absent)");
 }
@@ -304,7 +330,9 @@
   }
 }
 
-// Names are padded to 44 columns; methods 8 and 0 are the zip codes for deflate and stored.
+// Names are padded to 44 columns; methods 8 and 0 are the zip codes for deflate and stored. Fields
+// of odd byte length are named under their domain and counted after the list; a package without
+// any gets no line about them.
 std::string ReportText(const ArchiveReport& report) {
   std::string out = platform::FormatA("Members (%d):\n", static_cast<int>(report.members.size()));
   for (const MemberInfo& m : report.members) {
@@ -324,6 +352,7 @@
   out += "  Original_Patch_Ver        " + Optional(report.patch) + "\n";
   out += platform::FormatA("  Domains (%d, children before parents):\n",
                            static_cast<int>(report.domains.size()));
+  size_t odd_lengths = 0;
   for (size_t i = 0; i < report.domains.size(); ++i) {
     const DomainRecord& d = report.domains[i];
     out +=
@@ -339,6 +368,11 @@
                                static_cast<int>(d.config_tokens), static_cast<int>(d.spyware_count),
                                d.current_layout ? ", current layout" : ", NOT the current layout");
     }
+    odd_lengths += AppendOddLengths(d, &out);
+  }
+  // The total stands after the list, where it is seen even when the list is long.
+  if (odd_lengths > 0) {
+    out += platform::FormatA("  Fields of odd byte length: %d\n", static_cast<int>(odd_lengths));
   }
   if (!report.has_ini) {
     out += "  INI settings: none\n";
